The tests check `-time` only for runs that link a single C file, with and without `--decode`. A driver that dropped or misplaced a time when a run stops at `-c` or `-E`, or when an assembly file is given as well, would go unnoticed. Cover these requests and state which tools should be reported for them. Also check that the times leave preprocessed text on standard output unchanged, and that they still appear when the driver inherits an ignored SIGCHLD. The check of the format of a time line must stay as strict as it is.

`TimeShowsEveryToolRun` loops over two argument lists, `-time a.c` and the same with `--decode`, and compares both with one fixed list: `compiler.exe`, `easmtrvx.exe`, `prelinker.exe`, `linker.exe`. Since that expectation is written once for the loop, the test cannot take a request that runs a different set of tools. The name promises every tool run, but the loop exercises one shape of run only: one C file taken all the way to a linked program.

The other shapes are ordinary uses of the driver. With `-c` the run should end after the assembler, so `-time -c a.c` should report `compiler.exe` and `easmtrvx.exe`. With `a.c` and `b.s` together the assembler runs twice, so `easmtrvx.exe` should be reported twice before `prelinker.exe` and `linker.exe`. That second case matters because a driver that kept one total per tool name would pass today's two requests and still lose a line. I therefore pair each argument list with its own expected tools, and I trace the arguments so that a failure says which request it belongs to.

The parsing of a time line sits inside the loop body, and I want the same parsing in two other tests. Copying the long condition would invite the copies to drift apart, and searching for `: Total = ` alone would be a weaker check than the present one. So I move it to a helper, `TimedTools`, which takes the error text and returns the tool names in order. The condition is kept as it is: a leading tab, a dot that is not the first character of the seconds, exactly two decimals, a final `s`, and digits elsewhere.

Take the line `\tcompiler.exe: Total = 0.01s`, where `\t` is a tab. The seconds part is `0.01s`, the dot is at index 1, and the size of 5 equals `dot + 4`, so both the present lines and the helper accept it and yield `compiler.exe`. For a line without `: Total = `, the seconds part is empty and no dot is found, so the expectation fails in both. The present code then still pushes the rest of that line as a tool name, while the helper leaves it out. The test has failed by then in either case, and the remaining list is easier to read.

The present loop also has `ASSERT_FALSE(text.empty())`. A fatal assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns `Strings`. It is not needed there: an empty line has no dot in its seconds part, so `EXPECT_TRUE(timed)` fails for it, and `substr(1, ...)` is reached only for lines that match.

`-E` deserves a check next to the preprocessed text, because that is where a misplaced time would hurt. The test already holds the expected text and compares the standard output of `-E a.c` with it. Running `-E -time a.c` must give the same standard output, and the error stream must hold one time, for `compiler.exe`. If a time were written to standard output instead, it would corrupt the text and both comparisons would fail.

The run with an ignored SIGCHLD is the other place where times could be lost, since a parent that ignores the signal may have its children reaped before it collects them. That test already requires `a.c` to link with an empty error stream. I run `-time a.c` after those checks rather than before them, because an `a.dxe` left by an earlier run would make the existence check meaningless. The final check that `tmp` is empty then covers the timed run too.

I do not compare the seconds with any real duration. Whether the driver measures elapsed or processor time does not follow from these tests, and a bound would also make them depend on the load of the machine. What they should pin down is which tools are reported, in what order, in what format and on which stream.

@@ -88,6 +88,26 @@
             words.push_back(word);
     }
     return words;
+}
+
+// The tools whose times -time shows, in order. Each line must be: a tab, the tool's file
+// name, ": Total = ", seconds with two decimals, "s".
+Strings TimedTools(const std::string& err)
+{
+    Strings tools;
+    for (const std::string& text : e2e::Lines(err)) {
+        const std::size_t colon = text.find(": Total = ");
+        const std::string seconds = colon == std::string::npos ? "" : text.substr(colon + 10);
+        const std::size_t dot = seconds.find('.');
+        const bool timed = text[0] == '\t' && dot != std::string::npos && dot > 0 && seconds.size() == dot + 4 &&
+                           seconds.back() == 's' &&
+                           (seconds.substr(0, dot) + seconds.substr(dot + 1, 2)).find_first_not_of("0123456789") ==
+                               std::string::npos;
+        EXPECT_TRUE(timed) << "not a time: " << text;
+        if (timed)
+            tools.push_back(text.substr(1, colon - 1));
+    }
+    return tools;
 }
 
 // True when `part` occurs in `whole` as a run of consecutive words.
@@ -241,6 +261,12 @@
     // Without -o the same text goes to the terminal. (The main driver's command shows the
     // output file as a redirection: see the replayed runs.)
     EXPECT_EQ(box.Run({"-E", "a.c"}).out, text);
+
+    // The times of -time go to the error stream and leave the text as it is.
+    const Result timed = box.Run({"-E", "-time", "a.c"});
+    EXPECT_EQ(timed.status, 0) << timed.err;
+    EXPECT_EQ(timed.out, text);
+    EXPECT_EQ(TimedTools(timed.err), (Strings{"compiler.exe"}));
 }
 
 TEST(DemanglerPipe, BothStreamsOfTheLinkerPassThroughItAndOnlyADemanglerThatCannotStartFails)
@@ -388,30 +414,31 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(box.Exists("a.dxe"));
+
+    // The times of the tools are not lost either.
+    result = run({"-time", "a.c"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(TimedTools(result.err), (Strings{"compiler.exe", "easmtrvx.exe", "prelinker.exe", "linker.exe"}));
     EXPECT_TRUE(box.Files("tmp").empty());
 }
 
 TEST(CommandExecution, TimeShowsEveryToolRun)
 {
-    Sandbox box({{"a.c", "int a;\n"}});
-    for (const Strings& args : {Strings{"-time", "a.c"}, Strings{"-time", "a.c", "-flags-driver", "--decode"}}) {
+    Sandbox box({{"a.c", "int a;\n"}, {"b.s", "nop\n"}});
+    const Strings linked = {"compiler.exe", "easmtrvx.exe", "prelinker.exe", "linker.exe"};
+    // The arguments and the tools they run; a tool that runs twice is shown twice.
+    const std::vector<std::pair<Strings, Strings>> cases = {
+        {Strings{"-time", "a.c"}, linked},
+        {Strings{"-time", "a.c", "-flags-driver", "--decode"}, linked},
+        {Strings{"-time", "-c", "a.c"}, Strings{"compiler.exe", "easmtrvx.exe"}},
+        {Strings{"-time", "a.c", "b.s"},
+         Strings{"compiler.exe", "easmtrvx.exe", "easmtrvx.exe", "prelinker.exe", "linker.exe"}},
+    };
+    for (const auto& [args, tools] : cases) {
+        SCOPED_TRACE(Show(args));
         const Result result = box.Run(args);
         ASSERT_EQ(result.status, 0) << result.err;
-        // Each line: a tab, the tool's file name, ": Total = ", seconds with two decimals, "s".
-        Strings tools;
-        for (const std::string& text : e2e::Lines(result.err)) {
-            ASSERT_FALSE(text.empty());
-            const std::size_t colon = text.find(": Total = ");
-            const std::string seconds = colon == std::string::npos ? "" : text.substr(colon + 10);
-            const std::size_t dot = seconds.find('.');
-            EXPECT_TRUE(text[0] == '\t' && dot != std::string::npos && dot > 0 && seconds.size() == dot + 4 &&
-                        seconds.back() == 's' &&
-                        (seconds.substr(0, dot) + seconds.substr(dot + 1, 2)).find_first_not_of("0123456789") ==
-                            std::string::npos)
-                << text;
-            tools.push_back(text.substr(1, colon - 1));
-        }
-        EXPECT_EQ(tools, (Strings{"compiler.exe", "easmtrvx.exe", "prelinker.exe", "linker.exe"}));
+        EXPECT_EQ(TimedTools(result.err), tools);
     }
 }
 
